The pair list answers only three keyboard commands today: Ctrl+C, Ctrl+V and Delete. An operator who sets up pairs from the keyboard has to go back to the mouse to open the dialog for a new pair or to edit an existing one, and moving a pair takes a copy followed by a separate delete.

Let Ctrl+X cut the selected pairs, Insert start a new pair and F2 edit the one selected pair. If F2 is pressed while idle with no pair or several pairs selected, say so in a notice. Outside Idle mode these keys should do nothing, like the existing ones.

The event filter recognises Ctrl+C and Ctrl+V when Ctrl is the only modifier, and Delete when there is no modifier at all. Any other key press falls through to QObject::eventFilter, which lets the list have it. So copying, pasting and deleting work from the keyboard, while adding a pair by hand and editing one do not, although AddManually and EditPair already exist as methods of this class. The gap is only in which keys lead to them.

Cutting is the remaining clipboard operation. An operator can already get the effect with Ctrl+C followed by Delete, but those are two steps, and the second one removes the pairs whether or not the first one copied anything. For a single key I want the two tied together: the pairs may go only once their set-up is in the clipboard. CopyPairs returns whether the clipboard was filled, so that answer can decide whether DeleteSelected runs.

That is why Ctrl+X does not simply call Copy and then DeleteSelected. Copy returns void, so the caller would not know the result. Changing its return type, or giving the class a separate cut method, would need the header, and one extra branch in the filter does not justify that. Calling table.CopyPairs with clipboard_ and then the existing DeleteSelected keeps the signals and the relayout of a deletion in one place.

Take a table with Pair1 from A to B and Pair2 from B to C, and Pair2 selected. Today Ctrl+X matches neither condition, the filter passes the event on, and clipboard_ and the table are left as they were by this class. With the new branch, CopyPairs puts the set-up of Pair2 into clipboard_ and returns true, DeleteSelected removes the pair, and a following Ctrl+V appends a pair from B to C again. That pasted pair is a new one: the clipboard holds PairConfig values only, so the figures and the log of the cut pair do not come back. This is the same as after Ctrl+C, Delete and Ctrl+V today.

With nothing selected, Ctrl+X should do nothing. CopyPairs needs a selection and returns false without one, so DeleteSelected is not reached and its "Select pair to delete." notice does not appear for a key that is mostly about the clipboard. This also matters when the key is held down. After the first cut the window clears its selection on pairsDeleted, so the repeated presses find nothing to copy and the clipboard probably keeps the pairs just cut.

F2 needs exactly one pair, because EditPair takes one PairId. I read SelectedPairs and call EditPair only when its size is 1. With Pair1 and Pair2 both selected, taking the first one would open a dialog for a pair the operator may not have meant, so F2 shows "Select one pair to edit." instead, and it does the same for an empty selection. Passing a default PairId for an empty selection would be a poor shortcut, since an invalid id might still match the aggregate row, and that would have to be checked first.

Insert maps directly to AddManually, which tests Idle itself and checks for room before it opens the dialog. I match both Insert and F2 only with Qt::NoModifier, exactly as Delete is matched. Shift+Insert and Ctrl+Insert are traditional paste and copy keys on some platforms, and they should not open a dialog here. The clipboard condition keeps its comparison with Qt::ControlModifier, so Ctrl+Shift+X is left alone just as Ctrl+Shift+C is.

Outside Idle mode the existing keys are consumed and have no effect, and the new ones follow that rule. Ctrl+X sits inside the present session_.Idle() test. EditPair returns when the session is not Idle, so F2 with one selected pair is already covered. The notice for a wrong selection is the one thing that needs its own Idle check, otherwise F2 during a run would put a message over the window. Every new key returns true, so the list does not act on it as well.

The notice text is specific to this key, so I keep it as a constant local to this source file; the table's own texts belong to refusals made by the table. Two comments need attention too. The one in EditPair speaks only of a double click as the origin of the pair, which stops being the whole story once F2 leads there, and the description at the top should name the keys that reach these commands.

A test should send Ctrl+X with one pair selected and check that PairCount drops by one and Clipboard() holds that pair's set-up, then send it again with an empty selection and check that the clipboard is intact and no notice appears. For F2, zero and two selected pairs should give the notice while Idle and none while measuring. Ctrl+C, Ctrl+V and Delete should be checked beside them, because the first two share the reordered branch.

@@ -5,7 +5,8 @@
  * Success ends with AfterShapeChange, or with a list redraw and TableChanged. The constructor
  * wires the pair menu's actions to these same methods, and PrepareMenu sets which of them are
  * enabled before each popup. The clipboard, the context pair and the warned selection are state
- * kept between calls.
+ * kept between calls. Key presses on the pair list reach the same commands through eventFilter:
+ * Ctrl+C, Ctrl+X, Ctrl+V, Delete, Insert and F2.
  */
 #include "console/ui/main_commands.h"
 
@@ -22,6 +23,13 @@
 #include "widgets/text.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+// What F2 says when the selection is not exactly one pair.
+constexpr const char* kSelectOnePairToEdit = "Select one pair to edit.";
+
+}  // namespace
 
 // The menu is created at once with the inputs' dialog parent, so that parent must already exist.
 // Each lambda captures this, and passing this as the context ends the connections together with
@@ -110,8 +118,8 @@
 void MainCommands::EditPair(PairId pair) {
     ConsoleData& data = session_.Data();
     const PairRecord* record = data.table.Find(pair);
-    // The pair may be gone since the double click. A missing record, or a session outside Idle,
-    // does nothing.
+    // The pair comes from a double click or from F2 on the list, and it may be gone by now. A
+    // missing record, or a session outside Idle, does nothing.
     if (record == nullptr || !session_.Idle())
         return;
     PairSettingDialog dialog(false, record->config, data.settings.protocol == Protocol::Udp,
@@ -207,12 +215,18 @@
         // Only Ctrl on its own matches; Ctrl+Shift+C is not caught. The keys are consumed even
         // outside Idle, so the list never handles them itself.
         if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
+            (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V)) {
             if (session_.Idle()) {
-                if (key->key() == Qt::Key_C)
+                if (key->key() == Qt::Key_C) {
                     Copy();
-                else
+                } else if (key->key() == Qt::Key_V) {
                     Paste();
+                } else if (session_.Data().table.CopyPairs(
+                               session_.Mode(), inputs_.SelectedPairs(), clipboard_)) {
+                    // Ctrl+X deletes only what the clipboard has taken. Without a selection
+                    // nothing is copied, so nothing is deleted and no notice is shown.
+                    DeleteSelected();
+                }
             }
             return true;
         }
@@ -220,6 +234,22 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // DeleteSelected checks Idle itself; the key is consumed in every mode.
             DeleteSelected();
+            return true;
+        }
+        // The Insert key opens the dialog for a new pair. AddManually checks Idle itself too.
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            AddManually();
+            return true;
+        }
+        // F2 edits the selected pair, as a double click on it does.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // With no pair or several selected it is unclear which one is meant, so the operator
+            // is told. EditPair checks Idle itself, but the notice needs its own check.
+            const std::vector<PairId> selected = inputs_.SelectedPairs();
+            if (selected.size() == 1)
+                EditPair(selected.front());
+            else if (session_.Idle())
+                Notice(kSelectOnePairToEdit);
             return true;
         }
     }
